Going down a level in `llll_iter` asks the host allocator for three arrays, and going up frees the level's arrays again. A walk over a long list of short sublists therefore spends much of its work on bookkeeping memory. Arrays should be reused from one sublist to the next within a call.

A level that cannot be stored is also handled badly. A failed descent is tried again without end, and a failed pause is still reported as a pause. In both cases the walk should end with its usual end result. Values, addresses, order and other results must stay as they are.

The cost sits in `iter_descend`. It allocates `counters_before`, and through `iter_alloc_level` it allocates one array for the elements and one for the lists. `counters_before` is freed at the end of the same function, and `iter_leave` frees the other two. Each sublist that is entered therefore costs three allocations and three frees, even when the sublist holds a single element and the level just left had arrays of exactly the same size.

The arrays always have `n` entries, and `n` does not change during a walk. A block that served one level therefore fits any other level of the same walk. That makes reuse simple: no size has to be stored or compared, and a released block can go straight to the next descent.

`counters_before` exists only because of the order of work. The present code first raises the placeholder counters, then moves the upper level on, and by then the stored counters no longer describe that level. The copy `before` of the whole walk has a similar cause, since `w` already holds the new arrays at that point. If each list of the upper level is moved on before its counter changes and before `w` switches arrays, both copies become unnecessary. `iter_advance` can then read the counter from the cache, and its third parameter goes away.

That order needs care, so I check it with values. Take (5 6) beside ((a b) (c d)) with mixed descent on and singleton repeat off. At the first level both counters are 0 and the greatest size is 2. Today `counters_before` holds 0 and 0, so both lists move on: 6 and (c d) wait above while 5 goes down as a placeholder. In the new loop `iter_advance` also sees 0 for both, and only afterwards does the first counter become 1. If the increment came first, `iter_advance` would see 1, leave 5 in place, and pair 5 with c and d.

The opposite case is a placeholder that goes down a second level. Its counter is already 1, so `iter_advance` leaves it alone as long as the level's greatest size is above 1, and the counter then becomes 2. This matches what `counters_before` gives today. The cached sizes matter in the same way: they must still be those of the upper level when `iter_advance` reads them, so `iter_scan` stays at the end of `iter_descend`.

For the memory itself I put both arrays of a level in one block, with the elements first and the lists after them. One allocation then gives the whole level, and there is no state in which one array exists without the other. Released blocks form a chain through their first slot, which always exists because `llll_iter` rejects `n` below 1. Keeping a single spare would serve neighbouring sublists, but a walk that goes up two levels and down again would go back to the allocator. The chain covers that case for one extra pointer in `t_iter_walk`.

As an example of the gain, take two lists of three sublists each, such as ((1 2) (3 4) (5 6)) beside ((a b) (c d) (e f)), walked to the innermost level without a cache. Today the first level takes two arrays and each of the three descents takes three, which makes eleven allocations for level bookkeeping. With reuse, the first level takes one block, the first descent takes one, and the other two descents take that block from the chain. That makes two allocations, and the number depends on the depth instead of the number of sublists. The values passed are the same six pairs.

The spare chain belongs to the call and not to the cache. `t_llll_itercache` is declared in a header that callers compile against, and it has no field for spare blocks. A walk that pauses therefore frees its spares before it returns 1. A resumed call may have to allocate a block again, but it never needs more level allocations than it does now. The three stacks keep their documented contents, including the separate stack of list arrays, although the lists could be derived from the block.

The second problem is what happens when a level cannot be stored. `iter_descend` returns nothing, so when an allocation fails the main loop cannot know and simply continues. Neither the step count nor the kinds have changed, so the next round decides to descend again and asks the descent callback the same question again. `llll_stack_push` reports when a stack cannot grow, but its result is dropped both on descent and on the pause. The pause then returns 1 for a level that may not be on the stacks.

I gather the three pushes in `iter_park`, which stores all three entries or none: if a later push fails, the earlier ones are popped again. That keeps the stacks in step, which `iter_finish` needs when it unwinds them. `iter_descend` takes its block and parks the upper level before it touches any counter, element or address, so on failure it can hand the block back and return false with the walk unchanged.

A walk that cannot store a level then ends through `iter_finish`. The other possible answer to a failed descent would be to pass the sublists whole, as when the descent callback declines, but that would hand callers values of a shape they did not ask for. Ending keeps to the documented results: 0 when something was passed in this call and -1 when nothing was. A pause that cannot be stored therefore gives 0, because a pause happens only after output, and the element already passed is not lost.

Going up and finishing share most of their work, so `iter_release_level` now does it for both. It frees a placeholder whose counter is 1, lowers any counter above 0 and puts the block on the chain. `iter_leave` has to drop the address components before that call, because a counter of 1 becomes 0 in it, and a scalar's address would then look like that of a real sublist. In `iter_finish` the loop runs while `w->elems` is set, and `iter_unpark` leaves it null once no level waits. At the start of a walk I take the block as the last test in the condition, so a level is never present without its counters.

The existing tests already run walks both with and without a cache, and they should give the same traces. The cases worth pinning down are a placeholder that spans two levels beside uneven sublists, a walk that goes up two levels and down again so that the chain supplies more than one block, and a paused walk resumed after a departure. If the test host can make its allocator fail, a test should also check that a failed descent ends with -1 or 0, asks the descent callback no second time, and leaves the cache ready for a new walk.

@@ -15,7 +15,8 @@
 // level's elements, lists and step count on three stacks, and going up takes them back. A scan
 // after moving sets the kinds, sizes and depths on which the next round decides. Whatever must
 // survive a pause lives in the cache; the rest is set up again on resuming. The inputs are read in
-// place, so they must stay alive and unchanged until the walk ends.
+// place, so they must stay alive and unchanged until the walk ends. The arrays of a level that was
+// left serve the next one entered in the same call. When a level cannot be stored, the walk ends.
 enum { ITER_ENDED = 1, ITER_SUBLIST = 2, ITER_SCALAR = 4 };
 enum { ITER_STEP = 0, ITER_ENTRY = 1, ITER_DEPARTURE = -1 };
 
@@ -25,6 +26,8 @@
     t_llll_itercache* c;
     t_llllelem** elems;
     t_llll** lists;
+    // Blocks of levels already left, chained through their first slot; they last for this call.
+    t_llllelem** spare;
     // Steps used at this level; compared with max_size, it ends the level even where a repeated
     // element does not run out.
     long step;
@@ -100,12 +103,12 @@
 
 // Moves list i on unless its element is to be repeated: a placeholder (counter above 0) stays, and
 // so does a one-element list when singleton is set, so that in (x y z) beside (1) the 1 meets x, y
-// and z. When no list is longer than one element, nothing is repeated. The counter is a parameter
-// because iter_descend has by then changed the stored one.
-static bool iter_advance(t_iter_walk* w, long i, long counter_before) {
+// and z. When no list is longer than one element, nothing is repeated. The counter and the sizes
+// must still be those of the level that w->elems belongs to.
+static bool iter_advance(t_iter_walk* w, long i) {
     t_llllelem* e = w->elems[i];
     if (!e) return false;
-    if (w->max_size <= 1 || (counter_before == 0 && !(w->singleton && w->c->sizes[i] == 1))) {
+    if (w->max_size <= 1 || (w->c->placeholders[i] == 0 && !(w->singleton && w->c->sizes[i] == 1))) {
         w->elems[i] = e->next;
         return true;
     }
@@ -122,10 +125,65 @@
     return (w->kinds & ITER_SUBLIST) && (w->kinds == ITER_SUBLIST || w->mixed);
 }
 
-static bool iter_alloc_level(t_iter_walk* w) {
-    w->elems = (t_llllelem**)algo_array_new(w->n, sizeof(t_llllelem*));
-    w->lists = (t_llll**)algo_array_new(w->n, sizeof(t_llll*));
-    return w->elems && w->lists;
+// The two arrays of a level are one block, the elements first and the lists after them. All blocks
+// of a walk have the same size, so any spare one will do. Null when there is no memory.
+static t_llllelem** iter_take_block(t_iter_walk* w) {
+    t_llllelem** block = w->spare;
+    if (!block) return (t_llllelem**)algo_array_new(w->n, sizeof(t_llllelem*) + sizeof(t_llll*));
+    w->spare = (t_llllelem**)block[0];
+    return block;
+}
+
+static t_llll** iter_block_lists(const t_iter_walk* w, t_llllelem** block) {
+    return (t_llll**)(block + w->n);
+}
+
+static void iter_keep_block(t_iter_walk* w, t_llllelem** block) {
+    block[0] = (t_llllelem*)w->spare;
+    w->spare = block;
+}
+
+static void iter_free_spares(t_iter_walk* w) {
+    while (w->spare) sysmem_freeptr(iter_take_block(w));
+}
+
+// Puts the current level on the stacks, to go on from the given step. All three entries go on or
+// none does, so that the stacks stay in step; false when they could not grow.
+static bool iter_park(t_iter_walk* w, long step) {
+    t_llll_itercache* c = w->c;
+    if (llll_stack_push(c->saved_elems, w->elems)) return false;
+    if (llll_stack_push(c->saved_lists, w->lists)) {
+        llll_stack_pop(c->saved_elems);
+        return false;
+    }
+    if (llll_stack_push(c->saved_steps, (void*)(intptr_t)step)) {
+        llll_stack_pop(c->saved_lists);
+        llll_stack_pop(c->saved_elems);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the level parked last; changes nothing when no level waits.
+static void iter_unpark(t_iter_walk* w) {
+    t_llll_itercache* c = w->c;
+    if (!c->saved_elems || c->saved_elems->count == 0) return;
+    w->step = (long)(intptr_t)llll_stack_pop(c->saved_steps);
+    w->lists = (t_llll**)llll_stack_pop(c->saved_lists);
+    w->elems = (t_llllelem**)llll_stack_pop(c->saved_elems);
+}
+
+// Gives up the current level. A placeholder is shared by the levels it spans: at 1 it was made for
+// this level and is freed, above 1 an upper level still uses it.
+static void iter_release_level(t_iter_walk* w) {
+    for (long i = 0; i < w->n; i++) {
+        long* ph = &w->c->placeholders[i];
+        if (*ph == 1) llll_free(w->lists[i]);
+        if (*ph > 0) (*ph)--;
+    }
+    iter_keep_block(w, w->elems);
+    w->elems = nullptr;
+    w->lists = nullptr;
 }
 
 // An information list for the descent callback: per list, from the last,
@@ -151,61 +209,48 @@
     return info;
 }
 
-static void iter_descend(t_iter_walk* w) {
-    // iter_advance works on the struct's own elems, so the upper level needs a copy once w holds
-    // the new arrays.
-    t_iter_walk before = *w;
-    t_llllelem** old_elems = w->elems;
-    t_llll** old_lists = w->lists;
-    long* counters_before = (long*)algo_array_new(w->n, sizeof(long));
-    if (!counters_before || !iter_alloc_level(w)) {
-        sysmem_freeptr(counters_before);
-        sysmem_freeptr(w->elems);
-        sysmem_freeptr(w->lists);
-        w->elems = old_elems;
-        w->lists = old_lists;
-        return;
-    }
-    w->c->depth_change += 1;
+// Goes down a level. False, with the walk as it was, when the level cannot be stored.
+static bool iter_descend(t_iter_walk* w) {
+    t_llllelem** inner_elems = iter_take_block(w);
+    if (!inner_elems) return false;
+    if (!iter_park(w, w->step + 1)) {
+        iter_keep_block(w, inner_elems);
+        return false;
+    }
+    t_llll** inner_lists = iter_block_lists(w, inner_elems);
     for (long i = 0; i < w->n; i++) {
         long* ph = &w->c->placeholders[i];
-        counters_before[i] = *ph;
-        t_llllelem* e = old_elems[i];
-        if (*ph > 0) {
+        t_llllelem* e = w->elems[i];
+        bool sublist = *ph == 0 && e && e->value.type == H_LLLL;
+        if (sublist) {
+            inner_lists[i] = e->value.h_w.w_llll;
+        } else if (*ph > 0) {
             // The same list serves one more level; the counter says how many levels share it, so
-            // that iter_leave knows when to free it.
-            w->lists[i] = old_lists[i];
+            // that iter_release_level knows when to free it.
+            inner_lists[i] = w->lists[i];
+        } else {
+            inner_lists[i] = llll_get();
+            if (e) llll_appendhatom_clone(inner_lists[i], &e->value);
+        }
+        inner_elems[i] = inner_lists[i]->head;
+        // The level above steps on now, judged as it stands: its counter changes just below, and
+        // its cached sizes are overwritten by the scan at the end.
+        iter_advance(w, i);
+        // A placeholder gets no address component: its address stays that of the scalar it
+        // repeats.
+        if (sublist)
+            llll_appendlong(w->c->addresses[i], 1);
+        else
             (*ph)++;
-        } else if (!e) {
-            w->lists[i] = llll_get();
-            *ph = 1;
-        } else if (e->value.type != H_LLLL) {
-            w->lists[i] = llll_get();
-            llll_appendhatom_clone(w->lists[i], &e->value);
-            *ph = 1;
-        } else {
-            w->lists[i] = e->value.h_w.w_llll;
-        }
-    }
-    // The level above steps on now, judged as it stood.
-    before.elems = old_elems;
-    // This must come before the scan below, which overwrites the cached sizes that iter_advance
-    // still needs from the upper level.
-    for (long i = 0; i < w->n; i++) iter_advance(&before, i, counters_before[i]);
-    llll_stack_push(w->c->saved_elems, old_elems);
-    llll_stack_push(w->c->saved_lists, old_lists);
-    llll_stack_push(w->c->saved_steps, (void*)(intptr_t)(w->step + 1));
+    }
+    w->elems = inner_elems;
+    w->lists = inner_lists;
+    w->c->depth_change += 1;
     w->c->last_move = ITER_ENTRY;
     w->depth++;
     w->step = 0;
-    for (long i = 0; i < w->n; i++) {
-        w->elems[i] = w->lists[i]->head;
-        // A placeholder gets no address component: its address stays that of the scalar it
-        // repeats.
-        if (w->c->placeholders[i] == 0) llll_appendlong(w->c->addresses[i], 1);
-    }
-    sysmem_freeptr(counters_before);
     iter_scan(w, true);
+    return true;
 }
 
 // One step; true when a callback asked to stop.
@@ -247,8 +292,7 @@
     w->c->last_move = ITER_STEP;
     if (!held) {
         for (long i = 0; i < w->n; i++) {
-            long counter = w->c->placeholders[i];
-            if (iter_advance(w, i, counter) && counter == 0) iter_address_bump(w->c->addresses[i], 1);
+            if (iter_advance(w, i) && w->c->placeholders[i] == 0) iter_address_bump(w->c->addresses[i], 1);
         }
         w->step++;
         iter_scan(w, false);
@@ -256,29 +300,17 @@
     return false;
 }
 
-// Undoes iter_descend. The counters are handled while w->lists still names the level being left:
-// at 1 the placeholder was made here and is freed, above 1 an upper level still uses it, and at 0
-// a real sublist gives up its address component.
+// Undoes iter_descend. A real sublist, with its counter at 0, gives up its address component. That
+// comes before the release, which brings the counter of a placeholder made here down to 0 too.
 static void iter_leave(t_iter_walk* w) {
     w->c->depth_change -= 1;
     w->c->last_move = ITER_DEPARTURE;
     for (long i = 0; i < w->n; i++) {
-        long* ph = &w->c->placeholders[i];
-        if (*ph == 1) {
-            llll_free(w->lists[i]);
-            *ph = 0;
-        } else if (*ph == 0) {
-            t_llll* address = w->c->addresses[i];
-            if (address->tail) llll_destroyelem(address->tail);
-        } else {
-            (*ph)--;
-        }
-    }
-    sysmem_freeptr(w->elems);
-    sysmem_freeptr(w->lists);
-    w->step = (long)(intptr_t)llll_stack_pop(w->c->saved_steps);
-    w->lists = (t_llll**)llll_stack_pop(w->c->saved_lists);
-    w->elems = (t_llllelem**)llll_stack_pop(w->c->saved_elems);
+        t_llll* address = w->c->addresses[i];
+        if (w->c->placeholders[i] == 0 && address->tail) llll_destroyelem(address->tail);
+    }
+    iter_release_level(w);
+    iter_unpark(w);
     w->depth--;
     // iter_descend moved the elements on but not the addresses; that is made up here. In (a (b c)
     // d), c has address 2 2; leaving cuts it to 2, and this makes it 3 for d.
@@ -292,20 +324,12 @@
 // new walk.
 static long iter_finish(t_iter_walk* w) {
     t_llll_itercache* c = w->c;
-    while (true) {
-        for (long i = 0; i < w->n; i++)
-            if (c->placeholders[i] > 0) {
-                // A placeholder is shared by the levels it spans: free it once.
-                if (c->placeholders[i] == 1) llll_free(w->lists[i]);
-                c->placeholders[i]--;
-            }
-        sysmem_freeptr(w->elems);
-        sysmem_freeptr(w->lists);
-        if (!c->saved_elems || c->saved_elems->count == 0) break;
-        w->elems = (t_llllelem**)llll_stack_pop(c->saved_elems);
-        w->lists = (t_llll**)llll_stack_pop(c->saved_lists);
-        llll_stack_pop(c->saved_steps);
-    }
+    // The release leaves w->elems null, and it stays null once no level waits.
+    while (w->elems) {
+        iter_release_level(w);
+        iter_unpark(w);
+    }
+    iter_free_spares(w);
     for (long i = 0; c->addresses && i < w->n; i++) llll_free(c->addresses[i]);
     sysmem_freeptr(c->addresses);
     sysmem_freeptr(c->sizes);
@@ -349,6 +373,7 @@
                      cache ? cache : &local,
                      nullptr,
                      nullptr,
+                     nullptr,
                      0,
                      1,
                      0,
@@ -365,9 +390,7 @@
                      descent_data};
     t_llll_itercache* c = w.c;
     if (cache && cache->active) {
-        w.step = (long)(intptr_t)llll_stack_pop(c->saved_steps);
-        w.lists = (t_llll**)llll_stack_pop(c->saved_lists);
-        w.elems = (t_llllelem**)llll_stack_pop(c->saved_elems);
+        iter_unpark(&w);
         // The paused level is off the stacks by now, so the count is that of the levels above it.
         w.depth = (long)c->saved_elems->count + 1;
         // Sizes and depths are scanned again; the kinds are the ones the walk
@@ -398,9 +421,11 @@
         c->addresses = (t_llll**)algo_array_new(n, sizeof(t_llll*), true);
         c->sizes = (long*)algo_array_new(n, sizeof(long), true);
         c->placeholders = (long*)algo_array_new(n, sizeof(long), true);
-        if (!iter_alloc_level(&w) || !c->saved_elems || !c->saved_lists || !c->saved_steps || !c->addresses ||
-            !c->sizes || !c->placeholders)
+        // The block comes last, so that iter_finish finds no level without its counters.
+        if (!c->saved_elems || !c->saved_lists || !c->saved_steps || !c->addresses || !c->sizes || !c->placeholders ||
+            !(w.elems = iter_take_block(&w)))
             return iter_finish(&w);
+        w.lists = iter_block_lists(&w, w.elems);
         c->active = 1;
         for (long i = 0; i < n; i++) {
             c->addresses[i] = llll_get();
@@ -423,9 +448,10 @@
             // The pause comes before the test for the end, so (a b) with a cache returns 1, 1 and
             // then -1.
             c->kinds = w.kinds;
-            llll_stack_push(c->saved_elems, w.elems);
-            llll_stack_push(c->saved_lists, w.lists);
-            llll_stack_push(c->saved_steps, (void*)(intptr_t)w.step);
+            // A level that cannot be parked cannot be resumed: the walk ends here instead.
+            if (!iter_park(&w, w.step)) return iter_finish(&w);
+            // The cache has no place for spare blocks, so they go now.
+            iter_free_spares(&w);
             return 1;
         }
         if (!take) {
@@ -447,7 +473,8 @@
             descend = (r & 0xff) != 0;
         }
         if (descend) {
-            iter_descend(&w);
+            // Going round again would only try the same descent again.
+            if (!iter_descend(&w)) return iter_finish(&w);
             continue;
         }
         if (iter_step(&w)) return iter_finish(&w);
